Reading a workspace file takes any "Info" dictionary as good: its "Type" and "Version" are never looked at. A file of a later version is therefore either logged in as if it were understood, or called corrupted although it is intact. Reading should refuse a version newer than the program knows, with a message that names both versions, even if the devices are stored differently there. Another type, or a "Type" or "Version" that is malformed or below the first version, should give "File corrupted!". Files that lack either entry must stay readable.

ReadWorkspaceDevices makes two demands on the outer structure of a file: the data must be a dictionary with a "Devices" array, and "Info" must be a dictionary. What "Info" contains plays no part. The header describes it as holding a type and the version number 1, so the format carries a version, but the reader makes no use of it. The number only helps if a program that meets a higher one stops.

The missing check shows in two ways. If a later version keeps the same entry names but changes what one of them means, the present code accepts the file, and the drives are logged in with misread values. If a later version adds a name to an entry, CheckEntryNames raises, because it accepts only the names that the port has. The user is then told that the file is corrupted, although it is intact and merely newer than the program.

Take a file whose "Version" is 2 and whose single serial entry has "PortName", "UserName" and "Password". Today "Info" is a dictionary, "Devices" is an array and ReadLogin accepts the entry, so the array is returned and the version goes unnoticed. With the check, info.Version is 2, WorkspaceVersion is 1, and reading stops with "The workspace file has version 2, but this program reads versions up to 1 only!". If the same entry also has a name such as "Timeout", the present result is "File corrupted!". The new result is the version message again, because the entries are not reached.

That second case fixes the order of the checks. "Info" has to be judged before the entries and also before the demand for a "Devices" array, since a later version may store its devices in another form. I therefore look up "Info" first, call CheckInfo on it, and only then ask for "Devices". A file without an "Info" dictionary, or a version 1 file without a "Devices" array, still ends in "File corrupted!".

The version message cannot simply be thrown inside the existing try block. That block turns every std::exception into "File corrupted!", which is right for damaged entries but would swallow the one text I want to reach the user. So CheckInfo has a small try block of its own around ReadInfo, which only fetches the values. The comparison with WorkspaceVersion comes after that block, and its exception passes through unchanged.

ReadInfo needs that protection because GetStrWithName and GetIntWithName probably raise a typecast error when the value is of another class. A "Version" written as a string is damage, and the caller should get the same text for it as for other damage. For the lower bound I reuse IntInRange with FirstWorkspaceVersion and INT64_MAX, so a version of 0 or -3 is refused as corrupted. The upper bound is deliberately wide there, because a number that is too high is not damage and gets its own message.

A different "Type" gives "File corrupted!" and not a third text. The function already uses that text for a file that does not have the structure of a workspace, and a file that names another type belongs in the same group. The type is compared before the version, because a version number means nothing when it counts the versions of some other format. The comparison is exact, since the expected text comes from the same WorkspaceType constant in this file.

Missing entries need care. Today a file with an empty "Info" dictionary and good devices is read, and nothing about it is ambiguous enough to justify refusing it now. TWorkspaceInfo therefore starts with the expected type and the first version, and ReadInfo overwrites each of them only when FindObjectAnsi finds a value. I give the first version a constant of its own, so that raising WorkspaceVersion later does not silently change how files without a number are understood.

The corrupted text is now needed in more places: for the type, for unreadable "Info" values, and for the two structural checks that are separated by CheckInfo. Since a second kind of refusal exists beside it, the text for damage should be the same wherever it is raised. I put it into RaiseCorrupted, and IntInRange, CheckEntryNames and the catch around the entries use it too. Their conditions and the text itself stay as they are.

I also considered handing the version back to the caller and letting the shell decide. That would change a declared function, while the callers only need the array or an exception. The commander assigns the result of ReadWorkspaceDevices directly, so an exception from this function is something it already has to deal with. How exactly it shows the message still has to be checked, but the text is a complete sentence and should fit wherever "File corrupted!" fits. I build it as a string and pass it with c_str(), which matches the existing use of Exception with a character literal.

Writing is not affected. WorkspaceVersion stays 1, so files saved by this program carry the number that the reader accepts, and the stored format does not change. The constant does gain a second meaning, namely the latest version that is read. I state that beside it, together with the rule for raising it, because whoever extends the format next has to know that older programs rely on this number.

Tests should pin down the boundary and the order. Version 1 is read, and version 2 raises the new text, both with good entries and with no "Devices" at all. Version 0, a "Version" given as a string and a foreign "Type" each raise "File corrupted!". An empty "Info" with valid devices still returns them. A file written by WriteWorkspace and read back covers the ordinary path, so that writer and reader cannot drift apart on the type or the version.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "comm/CommLimits.h"
 #include "comm/SharedLinkState.h"
@@ -21,7 +22,11 @@
 namespace {
 
 const char* const WorkspaceType = "Vorlix Workspace";
+// The version files are written with, and the latest one that is read. It goes up when
+// programs that know only the versions before would misread the files.
 const std::int64_t WorkspaceVersion = 1;
+// The lowest version there is, and the one of a file that names none.
+const std::int64_t FirstWorkspaceVersion = 1;
 
 // The folder of FileName ("\" or "/" separators) with its separator, as the program's
 // folders are held.
@@ -80,10 +85,13 @@
 
 namespace {
 
+// The one text for every kind of damage; a file that is only too new has its own.
+[[noreturn]] void RaiseCorrupted() { throw Exception("File corrupted!"); }
+
 // The integer entry Name of Entry, refused as a corrupted file outside First..Last.
 std::int64_t IntInRange(const TSLDictionary& Entry, const char16_t* Name, std::int64_t First, std::int64_t Last) {
   const std::int64_t value = Entry.GetIntWithName(Name);
-  if (value < First || value > Last) throw Exception("File corrupted!");
+  if (value < First || value > Last) RaiseCorrupted();
   return value;
 }
 
@@ -110,7 +118,7 @@
     const bool known = name == u"PortName" || name == u"UserName" || name == u"Password" ||
                        (Has.IPv4 && name == u"IPAddress") || (Has.IPv6 && name == u"IPAddressv6") ||
                        (Has.MACID && name == u"DevMACID") || (Has.UdpPort && name == u"UDPPort");
-    if (!known) throw Exception("File corrupted!");
+    if (!known) RaiseCorrupted();
   }
 }
 
@@ -131,18 +139,55 @@
   return login;
 }
 
+// What the "Info" of a file tells. Either entry may be missing: the file is then taken
+// for a workspace, or for one of the first version.
+struct TWorkspaceInfo {
+  WideString Type = Utf8ToWide(WorkspaceType);
+  std::int64_t Version = FirstWorkspaceVersion;
+};
+
+TWorkspaceInfo ReadInfo(const TSLDictionary& Entry) {
+  TWorkspaceInfo info;
+  if (Entry.FindObjectAnsi("Type")) info.Type = Entry.GetStrWithName(u"Type");
+  if (Entry.FindObjectAnsi("Version"))
+    info.Version = IntInRange(Entry, u"Version", FirstWorkspaceVersion, INT64_MAX);
+  return info;
+}
+
+// Refuses a file of another type or with damaged "Info" entries as corrupted, and one of
+// a later version with a text that names both versions: such a file is not damaged.
+void CheckInfo(const TSLDictionary& Entry) {
+  TWorkspaceInfo info;
+  try {
+    info = ReadInfo(Entry);
+  } catch (const std::exception&) {
+    RaiseCorrupted();
+  }
+  // The type first: the version of another type of file says nothing here.
+  if (info.Type != Utf8ToWide(WorkspaceType)) RaiseCorrupted();
+  if (info.Version > WorkspaceVersion) {
+    const AnsiString text = "The workspace file has version " + std::to_string(info.Version) +
+                            ", but this program reads versions up to " + std::to_string(WorkspaceVersion) + " only!";
+    throw Exception(text.c_str());
+  }
+}
+
 }  // namespace
 
 TRef<TSLArray> ReadWorkspaceDevices(const WideString& FileName) {
   const TRef<TSLStorageObject> file(TheStorageManager().GetObject(WideToAnsi(FileName), saRead));
   const auto* data = As<TSLDictionary>(file->GetData());
-  auto* devices = data ? As<TSLArray>(data->FindObjectAnsi("Devices")) : nullptr;
-  if (!devices || !As<TSLDictionary>(data->FindObjectAnsi("Info"))) throw Exception("File corrupted!");
+  const auto* info = data ? As<TSLDictionary>(data->FindObjectAnsi("Info")) : nullptr;
+  if (!info) RaiseCorrupted();
+  // Before the devices are looked at: a later version may hold them in another way.
+  CheckInfo(*info);
+  auto* devices = As<TSLArray>(data->FindObjectAnsi("Devices"));
+  if (!devices) RaiseCorrupted();
   // Every entry is read before the first login: a workspace logs in whole or not at all.
   try {
     for (int i = 0; i < devices->Count(); ++i) ReadLogin(*CheckedCast<TSLDictionary>(devices->ItemAt(i)));
   } catch (const std::exception&) {
-    throw Exception("File corrupted!");
+    RaiseCorrupted();
   }
   return TRef<TSLArray>(devices);
 }
